In the windows for postings on single animals, a keyboard user who has found an animal in the upper list cannot start a line for it from there, because the Insert key does nothing in that list. Insert should work there as the Insert button does, which saves a trip to the lower list for every animal weighed or treated.

The upper list reacts to a change of the current row: the currentRowChanged handler passes the row, or -1 for an invalid index, to showAnimal. That is enough to choose an animal, but nothing here gives the Insert key a meaning while the animal list has the focus. The user has to move to the lower list or press the Insert button before typing a line. When many animals are posted one after another, that extra step comes back for each of them.

I attach a QShortcut for Qt::Key_Insert to the animals view, with the context Qt::WidgetShortcut, so it fires only while that view itself has the focus. The lower list probably handles Insert on its own, and a window-wide shortcut would compete with it. The other way is to install the window's event filter on the animals view as well, but the base class would then receive that view's events too, and I would have to check how it treats them. The shortcut clicks the existing Insert button instead of calling insertRecord directly, so the key follows the same path as the mouse, including whatever right the button's action asks for.

QPushButton::click does nothing on a disabled button, so the key is inert whenever the button is off, which should be the case when no animal is shown or the window only views. A hidden button can still be clicked from code, so isHidden needs its own test. The editing() test keeps a row that is still being edited from being disturbed. The single-animal treatments window derives from AnimalLinesBrowse too, so it gains the key as well, which suits the same way of working.

Take a list with two animals and the second one highlighted. At present, Insert in the upper list leaves the lines below as they are; with the shortcut, a new line starts for the second animal. With an empty animal list and the button off, Insert changes nothing, before or after. A test should pin down both cases by sending the key to animalList() and checking editing(), and should also check that Insert in the lower list still starts exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Builds list windows for postings on single animals, and the weighing window on top of them.
  * AnimalLinesBrowse puts an animal list with tabbed orders above the inherited line list.
+ * Insert pressed in the animal list starts a line for the animal shown, as the Insert button does.
  * Selecting an animal (showAnimal) sets m_animal and reloads the lines of that animal and
  * transaction code in AnimDateKey order. List followers keep both lists in step with what is
  * written, and m_keepLines stops a reread of the same animal from reloading its lines. A tab may
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -162,6 +164,17 @@
   });
   connect(animals->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) { showAnimal(now.isValid() ? now.row() : -1); });
+  // Insert pressed on an animal starts a line for it below, so the user goes from finding the
+  // animal to typing its line without leaving the keyboard. The shortcut works only while the
+  // animal list itself has the focus.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), animals);
+  insertKey->setContext(Qt::WidgetShortcut);
+  connect(insertKey, &QShortcut::activated, this, [this] {
+    QPushButton* insert = button(BrowseButton::Insert);
+    // click() does nothing while the button is off; a hidden button has to be asked about.
+    if (!editing() && !insert->isHidden())
+      insert->click();
+  });
   // Read afresh in another order or range, the animals' figures are taken again; located, the
   // animals are the same.
   connect(m_animals, &OrderedList::reloaded, this, [this] {
